The page 19 worksheet code spells out the same few things again and again. The place of a cell is assembled by hand wherever a row is read or written. The tax on a column and the sum of two columns are written out separately for guarded and unguarded lines. The period lookup has two nearly identical parse-and-report blocks. A correction to one copy can easily miss the others.

Please state each of these rules once, so the row computation reads as a list of columns. Figures, recorded explanations, overrides and error reports must stay exactly as they are.

I start with how a worksheet cell is addressed. At present lineOf gives only a line number, so its users add the page and the copy themselves. The at and prev lambdas in computeRow build LineAddress{kWorksheet, 0, lineOf(...)}, and the opening row, the clearing loops, the two work totals and the column N total all repeat those three values in some form. The page and the copy never vary, so lineOf returns too little for the people who call it.

The second repetition is the arithmetic. twoColumns reads two amounts, adds or subtracts them and writes the text with put. Column L is the same addition, but it goes through putGuardedRule, so it has its own block with two reads and its own WholeAmountText call. The tax rule has the same problem: columns E, F and K and the opening row's F each nest WholeAmountText, TaxOn and whole by hand.

The third repetition is in BasicExclusionForPeriod. The branch for a period with a slash and the branch for a plain year each have a try block, a Str2Int call, a catch-all handler, a ReportError call and an empty result. They differ in three points only: the part of the text that is parsed, the lookup that follows and the code that is reported.

For the addresses I replace lineOf with cellOf, which returns the complete LineAddress. Most users want exactly that, because LineRule takes an address. The few reads made outside a LineRule get textAt and valueAt, which unpack an address into the arguments of s.Text and W. I do not call the second one W. A function of that name in this unnamed namespace would hide the W that the file gets through its using directive, and the four-argument calls would stop resolving.

For the arithmetic I separate what a line computes from how it is written. sumText and taxText take the LineRule, read through it and return the text. The caller then decides between put and a guarded write. That distinction must survive: columns D, G, J and M are written with put, while F, I, K and L respect a figure the preparer typed. Folding both into one function with a flag would hide that choice behind a boolean argument, so I keep twoColumns for the unguarded columns and add guardedColumn for the others.

guardedColumn creates the LineRule, records the form and the words, and passes the line to the rule it receives. The order is the same as in the present blocks: is comes first, then putGuardedRule. The rule still runs inside putGuardedRule, which matters because that function holds reports back beneath an override. If the text were computed before the call, an overridden line could report about inputs that nobody asked about.

Column E does not fit guardedColumn, and I leave its shape alone. Its form and words depend on the branch taken: a copy of the tax above, or a fresh tax on column C. The choice is made inside the guarded rule, after a look at the row above. It gains only the shared reads and taxText. I also considered a table of columns driving one loop, but E's branch and the smaller-of rule in N would need exceptions in it, and the result would be harder to follow than a plain sequence.

The order of reads needs care, because each read parses the text again and may report. sumText therefore keeps two named locals, first and then second, instead of a single expression whose operand order the language leaves open. It also passes the sign as the weight of the second amount, as twoColumns does now. For column L the sign is 1, which is the default weight that its present reads use, so the recorded inputs do not change.

A numeric example for L: suppose the row above has 1,000 in L and 200 in N. The present block reads 1000 and 200, adds them and writes 1,200. Under the new lines sumText reads the same two cells in the same order with a sign of 1 and returns the same text. If K of the current row is 5,000, column M subtracts 1200 from 5000 and writes 3,800, both before and after, because twoColumns now takes its text from sumText with a sign of -1.

In the period lookup I parse once. The call period.substr(0, slash) already gives the digits before the slash, and when find returns npos the same call gives the whole text. One Str2Int call therefore serves both kinds of period. A bool remembers which kind it is, and selects both the lookup and the code for ReportError. The four quarter comparisons move into quarterAmount, next to yearAmount. The substr behaviour is easy to overlook, so it gets a comment.

Take "3/1977". The present code finds the slash, parses "3" and returns kSecondHalfQuarterExclusion as digits. The new code parses the same "3", isQuarter is true, and quarterAmount returns the same constant. For "1998" there is no slash, so the present code parses the whole text and calls yearAmount, and the new code does the same through substr. For "q/1977" Str2Int reports the unreadable text and gives 0, which matches no quarter, so the result is empty in both versions.

The opening row and the clearing loops change only in how they name and read their cells, except that the opening row's F also takes its text from taxText. The clearing loops still empty the unguarded columns of a row before the guarded ones, so the sequence of writes is the same. The loop that empties the opening row walks line numbers from kOpeningFirst to kOpeningLast, not columns, so cellOf would not suit it and it keeps its explicit address. The check for a period in column A becomes a test on textAt, which looks at the same text as NonEmpty does.

Nothing outside this code has to change. The signatures of Calc19 and BasicExclusionForPeriod stay as they are, so the driver's call and the gift tax tests still compile and get the same results. Those tests already expect an empty amount for "q/1977" and "19x8", which covers the unreadable text of both kinds after the two blocks become one.

A test for this work should pin down equality, not new behaviour. It should check quarters 1 to 4, a quarter 5 that gives the empty text, and a plain year. For the worksheet, a return with gifts before 1977 and two consecutive rows covers the opening tax, the copied tax in E and the carried credit in L. The same return with overrides on F, K and L should keep the typed figures and still record what each rule gives beneath them. That last case is the one most likely to reveal a guarded column that has turned into an unguarded one.

@@ -17,8 +17,17 @@
 using ws::Column;
 constexpr int kWorksheet = lines::Page19::kPage;
 
-int lineOf(Column col, int k) {
-    return ws::Line(col, k);
+// Where column `col` of row k stands; k is ws::kOpening for the opening row.
+LineAddress cellOf(Column col, int k) {
+    return {kWorksheet, 0, ws::Line(col, k)};
+}
+
+// An answer read outside a LineRule: its text, and its whole-dollar value.
+AnswerText textAt(const TAnswer& s, const LineAddress& at) {
+    return s.Text(at.page, at.copy, at.line);
+}
+double valueAt(const TAnswer& s, const LineAddress& at) {
+    return W(s, at.page, at.copy, at.line);
 }
 
 // The first period in kPriorBasicExclusions whose first and last years enclose the year gives the
@@ -29,24 +38,50 @@
     return "";
 }
 
+// Quarters 1 and 2 have the first-half amount, quarters 3 and 4 the second-half amount. Any other
+// number gives the empty text.
+std::string quarterAmount(int32_t quarter) {
+    if (quarter == 1 || quarter == 2) return std::to_string(taxyear::kFirstHalfQuarterExclusion);
+    if (quarter == 3 || quarter == 4) return std::to_string(taxyear::kSecondHalfQuarterExclusion);
+    return "";
+}
+
 constexpr const char* kTaxOnD = "tax on column D (Table for Computing Gift Tax)";
 
-// A column of a row that adds a second column of the row to a first
-// (`sign` +1) or takes it from the first (-1).
+// What `line` shows when it adds a second amount to a first (`sign` +1) or
+// takes it from the first (-1). The first is read before the second.
+std::string sumText(LineRule& line, const LineAddress& first, const LineAddress& second, double sign) {
+    const double a = line.whole(first);
+    const double b = line.whole(second, sign);
+    return WholeAmountText(sign < 0 ? a - b : a + b);
+}
+
+// What `line` shows when it is the gift tax on the amount at `from`.
+std::string taxText(LineRule& line, const LineAddress& from) {
+    return WholeAmountText(TaxOn(line, line.whole(from)));
+}
+
+// A column that is the sumText of two others and takes no override.
 void twoColumns(TAnswer& s, const LineAddress& at, const char* words, const LineAddress& first,
                 const LineAddress& second, double sign) {
     LineRule line(s, at);
     line.is(RuleForm::Sum, words);
-    const double a = line.whole(first);
-    const double b = line.whole(second, sign);
-    line.put(WholeAmountText(sign < 0 ? a - b : a + b));
+    line.put(sumText(line, first, second, sign));
+}
+
+// A column that keeps the preparer's override; `rule(line)` gives its text.
+template <class Rule>
+void guardedColumn(TAnswer& s, const LineAddress& at, RuleForm form, const char* words, Rule&& rule) {
+    LineRule line(s, at);
+    line.is(form, words);
+    line.putGuardedRule([&] { return rule(line); });
 }
 
 // The columns are filled left to right because each reads earlier columns of its own row: D needs
 // C, G needs F and E, J needs I, and N needs G and M. C, E and L also read the row above.
 void computeRow(TAnswer& s, int k) {
-    auto at = [k](Column col) { return LineAddress{kWorksheet, 0, lineOf(col, k)}; };
-    auto prev = [k](Column col) { return LineAddress{kWorksheet, 0, lineOf(col, k - 1)}; };
+    auto at = [k](Column col) { return cellOf(col, k); };
+    auto prev = [k](Column col) { return cellOf(col, k - 1); };
 
     LineRule(s, at(ws::C)).is(RuleForm::Copy, "column D of the row above").copy(prev(ws::D));
     twoColumns(s, at(ws::D), "column B plus column C", at(ws::B), at(ws::C), 1);
@@ -56,43 +91,27 @@
             const LineAddress f = prev(ws::F);
             // When the row above has a tax in F above zero, that text is copied. Otherwise the tax
             // is computed on this row's column C.
-            if (W(s, f.page, 0, f.line) > 0) {
+            if (valueAt(s, f) > 0) {
                 e.is(RuleForm::Copy, "column F of the row above");
                 e.shows(f);
-                return s.Text(f.page, 0, f.line);
+                return textAt(s, f);
             }
             e.is(RuleForm::Tax, "tax on column C (Table for Computing Gift Tax), as the row above has no tax");
-            return WholeAmountText(TaxOn(e, e.whole(at(ws::C))));
+            return taxText(e, at(ws::C));
         });
     }
-    {
-        LineRule f(s, at(ws::F));
-        f.is(RuleForm::Tax, kTaxOnD);
-        f.putGuardedRule([&] { return WholeAmountText(TaxOn(f, f.whole(at(ws::D)))); });
-    }
+    guardedColumn(s, at(ws::F), RuleForm::Tax, kTaxOnD,
+                  [&](LineRule& line) { return taxText(line, at(ws::D)); });
     twoColumns(s, at(ws::G), "column F minus column E", at(ws::F), at(ws::E), -1);
-    {
-        LineRule i(s, at(ws::I));
-        i.is(RuleForm::Lookup,
-             "the basic exclusion amount for the period in column A (Table of Basic Exclusion and Credit Amounts)");
-        i.putGuardedRule([&] { return BasicExclusionForPeriod(i.text(at(ws::A))); });
-    }
+    guardedColumn(s, at(ws::I), RuleForm::Lookup,
+                  "the basic exclusion amount for the period in column A (Table of Basic Exclusion and Credit Amounts)",
+                  [&](LineRule& line) { return BasicExclusionForPeriod(line.text(at(ws::A))); });
     twoColumns(s, at(ws::J), "column H plus column I", at(ws::H), at(ws::I), 1);
-    {
-        LineRule kk(s, at(ws::K));
-        kk.is(RuleForm::Tax, "tax on column J (Table for Computing Gift Tax)");
-        kk.putGuardedRule([&] { return WholeAmountText(TaxOn(kk, kk.whole(at(ws::J)))); });
-    }
-    {
-        LineRule l(s, at(ws::L));
-        l.is(RuleForm::Sum, "column L plus column N of the row above");
-        // L carries the credit used so far: the L and N of the row above added together.
-        l.putGuardedRule([&] {
-            const double lValue = l.whole(prev(ws::L));
-            const double n = l.whole(prev(ws::N));
-            return WholeAmountText(lValue + n);
-        });
-    }
+    guardedColumn(s, at(ws::K), RuleForm::Tax, "tax on column J (Table for Computing Gift Tax)",
+                  [&](LineRule& line) { return taxText(line, at(ws::J)); });
+    // L carries the credit used so far: the L and N of the row above added together.
+    guardedColumn(s, at(ws::L), RuleForm::Sum, "column L plus column N of the row above",
+                  [&](LineRule& line) { return sumText(line, prev(ws::L), prev(ws::N), 1); });
     twoColumns(s, at(ws::M), "column K minus column L", at(ws::K), at(ws::L), -1);
     {
         LineRule n(s, at(ws::N));
@@ -102,7 +121,7 @@
         n.put(WholeAmountText(Smaller(g, m)));
     }
     // The credit total adds this row's N as it now stands in the store.
-    s.WorkTotals.PriorCredit += W(s, kWorksheet, 0, lineOf(ws::N, k));
+    s.WorkTotals.PriorCredit += valueAt(s, at(ws::N));
 }
 
 }  // namespace
@@ -113,22 +132,14 @@
 // looked up in yearAmount.
 std::string BasicExclusionForPeriod(std::string_view period) {
     const size_t slash = period.find('/');
-    if (slash != std::string_view::npos) {
-        // A quarter: only its number counts, the year is not looked at.
-        try {
-            const int32_t quarter = Str2Int(period.substr(0, slash));
-            if (quarter == 1 || quarter == 2) return std::to_string(taxyear::kFirstHalfQuarterExclusion);
-            if (quarter == 3 || quarter == 4) return std::to_string(taxyear::kSecondHalfQuarterExclusion);
-            return "";
-        } catch (...) {
-            ReportError(codes::kPeriodQuarterUnreadable);
-            return "";
-        }
-    }
+    const bool isQuarter = slash != std::string_view::npos;
     try {
-        return yearAmount(Str2Int(period));
+        // Of a quarter only the number before the slash counts, the year is not looked at. Without
+        // a slash, substr gives the whole period.
+        const int32_t number = Str2Int(period.substr(0, slash));
+        return isQuarter ? quarterAmount(number) : yearAmount(number);
     } catch (...) {
-        ReportError(codes::kPeriodYearUnreadable);
+        ReportError(isQuarter ? codes::kPeriodQuarterUnreadable : codes::kPeriodYearUnreadable);
         return "";
     }
 }
@@ -145,17 +156,17 @@
         name.put(CutToFieldLength(first + " " + name.text(lines::Page1::DonorLastName)));
     }
     // The opening row: the gifts before 1977 (column B), when there are any.
-    const LineAddress openingB{kWorksheet, 0, lineOf(ws::B, ws::kOpening)};
-    const auto opening = [&](Column col) { return LineRule(s, {kWorksheet, 0, lineOf(col, ws::kOpening)}); };
+    const LineAddress openingB = cellOf(ws::B, ws::kOpening);
+    const auto opening = [&](Column col) { return LineRule(s, cellOf(col, ws::kOpening)); };
     // With gifts before 1977 in B, the opening row zeroes most columns, copies B into D and taxes
     // D in F. Without them, every opening line is emptied and L, M and N are kept as entered.
-    if (W(s, openingB.page, 0, openingB.line) > 0) {
+    if (valueAt(s, openingB) > 0) {
         for (const Column col : {ws::C, ws::E, ws::G, ws::H, ws::I, ws::J, ws::K, ws::L, ws::M, ws::N})
             opening(col).is(RuleForm::Fixed, "0 in the row for gifts before 1977").put("0");
         opening(ws::D).is(RuleForm::Copy, "column B, the gifts before 1977").copy(openingB);
         LineRule f = opening(ws::F);
         f.is(RuleForm::Tax, kTaxOnD);
-        f.put(WholeAmountText(TaxOn(f, f.whole({kWorksheet, 0, lineOf(ws::D, ws::kOpening)}))));
+        f.put(taxText(f, cellOf(ws::D, ws::kOpening)));
     } else {
         for (int line = ws::kOpeningFirst; line <= ws::kOpeningLast; ++line) {
             LineRule empty(s, {kWorksheet, 0, line});
@@ -174,20 +185,20 @@
     // the pass.
     for (int k = 0; k < ws::kRows; ++k) {
         for (Column col : {ws::C, ws::D, ws::G, ws::J, ws::M, ws::N})
-            LineRule(s, {kWorksheet, 0, lineOf(col, k)}).is(RuleForm::Fixed, kNoPeriod).put("");
+            LineRule(s, cellOf(col, k)).is(RuleForm::Fixed, kNoPeriod).put("");
         for (Column col : {ws::E, ws::F, ws::I, ws::K, ws::L})
-            LineRule(s, {kWorksheet, 0, lineOf(col, k)}).is(RuleForm::Fixed, kNoPeriod).putGuarded("");
+            LineRule(s, cellOf(col, k)).is(RuleForm::Fixed, kNoPeriod).putGuarded("");
     }
     s.WorkTotals.PriorGifts = 0;
     // The prior-gifts total adds column B of every row, whether or not the row has a period.
-    for (int k = 0; k < ws::kRows; ++k) s.WorkTotals.PriorGifts += W(s, kWorksheet, 0, lineOf(ws::B, k));
+    for (int k = 0; k < ws::kRows; ++k) s.WorkTotals.PriorGifts += valueAt(s, cellOf(ws::B, k));
 
     // A row without a period is skipped and stays empty; the next row then
     // starts again from nothing. The total is written even when a row fails.
     const auto total = [&s] {
         LineRule line(s, lines::Page19::TotalN);
         line.is(RuleForm::Sum, "column N of every row added (the credit used in prior periods)").list();
-        for (int k = 0; k < ws::kRows; ++k) line.showsRow({kWorksheet, 0, lineOf(ws::N, k)});
+        for (int k = 0; k < ws::kRows; ++k) line.showsRow(cellOf(ws::N, k));
         line.rounding(s.WorkTotals.PriorCredit, line.inputSum());
         line.put(WholeAmountText(s.WorkTotals.PriorCredit));
     };
@@ -195,7 +206,7 @@
     // total is still written before the exception goes on to the caller.
     try {
         for (int k = 0; k < ws::kRows; ++k)
-            if (NonEmpty(s, kWorksheet, 0, lineOf(ws::A, k))) computeRow(s, k);
+            if (!textAt(s, cellOf(ws::A, k)).empty()) computeRow(s, k);
     } catch (...) {
         total();
         throw;
